SharedLink tests follow a registry component's entries mainly along the simplest path: attach an active object, look up, destroy it. Nothing checks a registry that starts inactive or is destroyed before it was ever active, removal of just the component, two registries listing one object, lists replaced after creation, or a name reused after withdrawal. One withdrawal check even looks for an object that dies with its registry, so it passes either way. Please cover these lifetime cases, along with named entries whose object is gone and registries on child objects, without loosening existing checks.

The component side of SharedLink makes a lifetime promise. Its lists are published when the component is created, they stay published while it exists, and they are withdrawn when it is destroyed. The header adds that changes made to the lists after creation are neither published nor withdrawn. The tests should hold the component to that promise at the points where it could plausibly break, and several of those points have no case today.

The clearest weakness is in DeactivatingChangesNothingAndDestroyingWithdrawsExactlyItsOwnEntries. The registry there lists `service` and `marker`, and `marker` is a component on the registry's own object. After `world.Destroy(registry)` and one frame, the test expects `GetLink<Marker>()` to be null. A `Ref` reads empty once its target is destroyed and `GetLink` passes over empty entries, so that expectation holds whether or not the entry was withdrawn.

A concrete failure shows the consequence. Suppose withdrawal handled just the first entry of the list. The registry holds `service`, `service`, `marker` before destruction, and `service` plus an entry that reads empty afterwards. `GetLink<Marker>()` returns null and `GetLink<Wallet>()` returns `&service`, so both checks pass under the present lines although an entry was left behind.

I add a `LevelLoader` local named `outlivesTheRegistry` as the third list entry. Under the same faulty withdrawal, `GetLink<LevelLoader>()` would return `&outlivesTheRegistry` instead of null, and the test would fail. With correct withdrawal it returns null while the object is still alive, so the null can only mean that the entry is gone. The existing `Marker` and `Wallet` checks stay, and the new object is also looked up while the registry is inactive.

The next case is a registry that starts inactive. `OnCreate` runs the first time the object is active in the hierarchy, so attaching an inactive registry must publish nothing, and its first activation must publish both lists. For a list holding `&wallet`, `GetLink<Wallet>()` gives null after the attach and `&wallet` after `SetActive(true)`. The test then switches the object off and on once more before destroying it. If a second activation published again, one of two `wallet` entries would survive and the last lookup would not be null.

To build that state I use `_activeSelfForBuild(false)` on the detached object. `SetActive(false)` would probably work as well, but the former is documented as setting the flag of a detached object without running any step, which is exactly the starting point I want. I also run a frame after the activation, so the checks do not depend on creation happening inside the `SetActive` call.

The counterpart is a registry destroyed before it was ever active. `OnDestroyed` is meant only for components whose `OnCreate` ran, so such a registry has published nothing and must withdraw nothing. I let code add `service` by type and by name first, and give the inactive registry exactly the same object and the same name. A careless withdrawal that works from the lists would then remove the entries that code added, and both lookups would expose it. With different objects or names the test would pass too easily.

Destroying just the SharedLink component is a separate route through the world, because `World::Destroy` has an overload for a `Component`. In that case the owning object stays, and so does its `Marker`, which the registry also lists. Afterwards `object->GetComponent<Marker>()` still returns the marker while `GetLink<Marker>()` returns null, which separates withdrawal from mere destruction very directly.

Two registries that list the same object rely on the rule that each `DelLink` removes one occurrence. After the first registry goes, the shared `Wallet` must still be found through the second, and after the second goes the lookup is null. I deliberately do not mix another `Wallet` into that case, since the result would then depend on which of the equal occurrences is removed, and the interface does not say. A second test with two distinct wallets covers how the lookup moves on from the earlier registry to the later one.

Replacing the lists after creation needs some care. The header says that the registry does not follow such a change, and that is what I check: the replacement is not found by type or by name, and the authored `Wallet` still is. Which list destruction would read after a replacement is less clear from that wording, so I put the authored lists back before destroying the registry. The test then pins the documented part and stays silent on the ambiguous one.

Names have two cases of their own. When a named object is destroyed without its name being removed, the name is still registered, so `GetNamedLink<Wallet>("test-gone")` should give null instead of throwing `std::out_of_range`. Once the name is removed it throws again, and the name can then be given to another object. For the component, a later registry must be able to publish a name that an earlier registry withdrew, as can be expected when a scene is left and entered again. The content test also gains a check that "test-json-screen" is unregistered after its registry is destroyed.

The creation-order test has both components on one object, with the consumer added first. I add a case where the registry sits on a child and the consumer on the parent. A walk that created components object by object from the root would serve the first arrangement if it sorted within each object, yet it would fail the second. Execution order is supposed to apply to the whole batch, so the consumer must see both the `Wallet` and the named child.

All of this repeats the same few steps, so the fixture gets two small helpers. `AttachRegistry` builds an object with one registry and attaches it, and `DestroyAndRunFrame` destroys an object or a component and runs the frame at whose end destruction takes effect. I use the latter in three existing tests too, which moves the explanation for the extra frame to one place. A helper that called `DelLink` from `TearDown` was another option, but locals are already dead by then and their references read empty, so it could not identify its entries reliably.

What remains to watch is isolation, because the registry is process-wide. Each name in the new tests goes through `Named` once, so `TearDown` removes it even if a test stops early. Entries by type are withdrawn by their registry or by a `DelLink` before the test ends, except the deliberately dead one, which lookups pass over. I also state the principle about surviving objects in the opening comment, so the next withdrawal check is written the same way.

@@ -4,7 +4,8 @@
  * published when they are created and withdrawn when they are destroyed. Entries can outlive a
  * test, so the fixture removes the names it was told of through Named(), while links added by type
  * are left to the tests. Consumer looks the registry up during its own creation, which shows the
- * order within a batch.
+ * order within a batch. Withdrawal is checked with objects that outlive the registry component,
+ * since a destroyed object reads empty whether or not its entry is still there.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
         return link;
     }
 
+    // Attaches a new root object whose only component is a registry with these lists.
+    SceneObject* AttachRegistry(std::vector<Engine::Ref<Engine::Object>> list,
+                                std::vector<SharedLink::NamedLink> named = {}) {
+        auto root = std::make_unique<SceneObject>("Registry");
+        AddRegistry(*root, std::move(list), std::move(named));
+        return world.Attach(std::move(root));
+    }
+    // Destroys an object or a component. Destruction takes effect at the end of a frame, so one
+    // runs here and the checks that follow do not rely on the withdrawal being immediate.
+    template <class T>
+    void DestroyAndRunFrame(T* target) {
+        world.Destroy(target);
+        world.Frame(1.0f / 60);
+    }
+
     Engine::World world;
     std::vector<std::string> _names;
 };
@@ -117,6 +133,22 @@
     gone.reset();
     EXPECT_EQ(SharedLink::GetLink<Wallet>(), &kept);
     SharedLink::DelLink(&kept);
+    // Only the entry of the destroyed object is left, and it does not count as a match.
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), nullptr);
+}
+
+TEST_F(SharedLinkTest, ADestroyedNamedObjectReadsEmptyUntilItsNameIsRemoved) {
+    auto gone = std::make_unique<Wallet>();
+    Wallet successor;
+    SharedLink::AddNamedLink(Named("test-gone"), gone.get());
+    gone.reset();
+    // The name is still registered, so the lookup gives null and does not throw.
+    EXPECT_EQ(SharedLink::GetNamedLink<Wallet>("test-gone"), nullptr);
+
+    SharedLink::DelNamedLink("test-gone");
+    EXPECT_THROW(SharedLink::GetNamedLink<Wallet>("test-gone"), std::out_of_range);
+    SharedLink::AddNamedLink("test-gone", &successor);
+    EXPECT_EQ(SharedLink::GetNamedLink<Wallet>("test-gone"), &successor);
 }
 
 TEST_F(SharedLinkTest, NamedLookupFailsForAnUnknownNameAndIsEmptyForTheWrongType) {
@@ -169,6 +201,25 @@
     SharedLink::DelLink(&wallet);
 }
 
+TEST_F(SharedLinkTest, ARegistryOnAChildPublishesBeforeAComponentOfItsParentIsCreated) {
+    Wallet wallet;
+    auto root = std::make_unique<SceneObject>("Root");
+    auto* consumer = root->AddComponent<Consumer>();
+    auto child = std::make_unique<SceneObject>("Registry");
+    SceneObject* childRaw = child.get();
+    AddRegistry(*child, {&wallet}, {{Named("test-screen"), childRaw}});
+    root->AdoptChild(std::move(child));
+
+    // Execution order holds for the whole batch, not just among the components of one object.
+    world.Attach(std::move(root));
+    EXPECT_EQ(consumer->seenWallet, &wallet);
+    EXPECT_EQ(consumer->seenScreen, childRaw);
+
+    DestroyAndRunFrame(childRaw);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), nullptr);
+    EXPECT_THROW(SharedLink::GetNamedLink<SceneObject>("test-screen"), std::out_of_range);
+}
+
 TEST_F(SharedLinkTest, ASceneObjectIsFoundByItsOwnTypeOnlyAndAComponentByItsType) {
     auto root = std::make_unique<SceneObject>("Root");
     auto* marker = root->AddComponent<Marker>();
@@ -191,31 +242,135 @@
     EXPECT_EQ(SharedLink::GetLink<Marker>(), marker);
 }
 
+TEST_F(SharedLinkTest, LookupMovesOnToTheLaterRegistryWhenTheEarlierOneIsDestroyed) {
+    Wallet first, second;
+    SceneObject* earlier = AttachRegistry({&first});
+    SceneObject* later = AttachRegistry({&second});
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), &first);
+
+    DestroyAndRunFrame(earlier);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), &second);
+    DestroyAndRunFrame(later);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), nullptr);
+}
+
+TEST_F(SharedLinkTest, AnObjectListedByTwoRegistriesStaysUntilBothAreDestroyed) {
+    Wallet shared;
+    SceneObject* one = AttachRegistry({&shared});
+    SceneObject* other = AttachRegistry({&shared});
+
+    DestroyAndRunFrame(one);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), &shared);
+    DestroyAndRunFrame(other);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), nullptr);
+}
+
 TEST_F(SharedLinkTest, DeactivatingChangesNothingAndDestroyingWithdrawsExactlyItsOwnEntries) {
     Wallet service;
     SharedLink::AddLink(&service);  // by code, like a start-up service
+    // `marker` dies with the registry and would read empty anyway; this object does not.
+    LevelLoader outlivesTheRegistry;
     auto root = std::make_unique<SceneObject>("Registry");
     auto* marker = root->AddComponent<Marker>();
     // `service` is now in the registry twice, once by code and once through this component, while
     // `marker` is there both by type and by name.
-    AddRegistry(*root, {&service, marker}, {{Named("test-registry"), marker}});
+    AddRegistry(*root, {&service, marker, &outlivesTheRegistry}, {{Named("test-registry"), marker}});
     SceneObject* registry = world.Attach(std::move(root));
     ASSERT_EQ(SharedLink::GetLink<Marker>(), marker);
 
     registry->SetActive(false);
     EXPECT_EQ(SharedLink::GetLink<Marker>(), marker);
     EXPECT_EQ(SharedLink::GetNamedLink<Marker>("test-registry"), marker);
+    EXPECT_EQ(SharedLink::GetLink<LevelLoader>(), &outlivesTheRegistry);
     registry->SetActive(true);
 
-    world.Destroy(registry);
-    // A frame runs between Destroy and the checks, so they do not rely on the withdrawal being
-    // immediate.
-    world.Frame(1.0f / 60);
+    DestroyAndRunFrame(registry);
+    EXPECT_EQ(SharedLink::GetLink<LevelLoader>(), nullptr);
     EXPECT_EQ(SharedLink::GetLink<Marker>(), nullptr);
     EXPECT_THROW(SharedLink::GetNamedLink<Marker>("test-registry"), std::out_of_range);
     EXPECT_EQ(SharedLink::GetLink<Wallet>(), &service);  // one of its two occurrences withdrawn
     SharedLink::DelLink(&service);
     EXPECT_EQ(SharedLink::GetLink<Wallet>(), nullptr);
+}
+
+TEST_F(SharedLinkTest, AnInactiveRegistryPublishesOnceWhenItIsFirstActive) {
+    Wallet wallet;
+    auto root = std::make_unique<SceneObject>("Registry");
+    AddRegistry(*root, {&wallet}, {{Named("test-inactive"), root.get()}});
+    root->_activeSelfForBuild(false);
+    SceneObject* registry = world.Attach(std::move(root));
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), nullptr);
+    EXPECT_THROW(SharedLink::GetNamedLink<SceneObject>("test-inactive"), std::out_of_range);
+
+    registry->SetActive(true);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), &wallet);
+    EXPECT_EQ(SharedLink::GetNamedLink<SceneObject>("test-inactive"), registry);
+
+    // Were the second activation to publish again, one of two entries would survive the registry.
+    registry->SetActive(false);
+    registry->SetActive(true);
+    DestroyAndRunFrame(registry);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), nullptr);
+    EXPECT_THROW(SharedLink::GetNamedLink<SceneObject>("test-inactive"), std::out_of_range);
+}
+
+TEST_F(SharedLinkTest, DestroyingARegistryThatWasNeverActiveWithdrawsNothing) {
+    Wallet service;
+    SharedLink::AddLink(&service);
+    SharedLink::AddNamedLink(Named("test-never-active"), &service);
+    auto root = std::make_unique<SceneObject>("Registry");
+    // The same object under the same name, so a withdrawal that just follows the lists would take
+    // out the entries added by code.
+    AddRegistry(*root, {&service}, {{"test-never-active", &service}});
+    root->_activeSelfForBuild(false);
+    SceneObject* registry = world.Attach(std::move(root));
+
+    DestroyAndRunFrame(registry);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), &service);
+    EXPECT_EQ(SharedLink::GetNamedLink<Wallet>("test-never-active"), &service);
+    SharedLink::DelLink(&service);
+}
+
+TEST_F(SharedLinkTest, DestroyingOnlyTheComponentWithdrawsItsEntriesWhileItsObjectStays) {
+    Wallet wallet;
+    auto root = std::make_unique<SceneObject>("Registry");
+    auto* marker = root->AddComponent<Marker>();
+    SharedLink* link = AddRegistry(*root, {&wallet, marker}, {{Named("test-component-only"), root.get()}});
+    SceneObject* object = world.Attach(std::move(root));
+    ASSERT_EQ(SharedLink::GetLink<Marker>(), marker);
+
+    DestroyAndRunFrame(link);
+    EXPECT_EQ(object->GetComponent<SharedLink>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Marker>(), marker);  // alive, yet no longer registered
+    EXPECT_EQ(SharedLink::GetLink<Marker>(), nullptr);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), nullptr);
+    EXPECT_THROW(SharedLink::GetNamedLink<SceneObject>("test-component-only"), std::out_of_range);
+}
+
+TEST_F(SharedLinkTest, ListsReplacedAfterCreationLeaveTheRegistryAsItWas) {
+    Wallet authored;
+    LevelLoader replacement;
+    auto root = std::make_unique<SceneObject>("Registry");
+    SharedLink* link = AddRegistry(*root, {&authored}, {{Named("test-authored"), &authored}});
+    SceneObject* registry = world.Attach(std::move(root));
+    const auto authoredList = link->list();
+    const auto authoredNames = link->namedLinks();
+
+    link->list({&replacement});
+    link->namedLinks({{Named("test-replacement"), &replacement}});
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(SharedLink::GetLink<LevelLoader>(), nullptr);
+    EXPECT_THROW(SharedLink::GetNamedLink<LevelLoader>("test-replacement"), std::out_of_range);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), &authored);
+    EXPECT_EQ(SharedLink::GetNamedLink<Wallet>("test-authored"), &authored);
+
+    // Put back first, so the end of the test does not depend on which lists destruction reads.
+    link->list(authoredList);
+    link->namedLinks(authoredNames);
+    DestroyAndRunFrame(registry);
+    EXPECT_EQ(SharedLink::GetLink<Wallet>(), nullptr);
+    EXPECT_THROW(SharedLink::GetNamedLink<Wallet>("test-authored"), std::out_of_range);
 }
 
 TEST_F(SharedLinkTest, SceneUnloadWithdrawsTheScenesEntriesWhileServicesStay) {
@@ -269,14 +424,25 @@
     EXPECT_EQ(SharedLink::GetNamedLink<SceneObject>("test-before"), registry);
     EXPECT_THROW(SharedLink::GetNamedLink<SceneObject>("test-after"), std::out_of_range);
 
-    world.Destroy(registry);
-    world.Frame(1.0f / 60);
+    DestroyAndRunFrame(registry);
     EXPECT_THROW(SharedLink::GetNamedLink<SceneObject>("test-before"), std::out_of_range);
     // Withdrawal covers only what this component published; deleting by its whole list would take
     // the owner's entry too.
     EXPECT_EQ(SharedLink::GetNamedLink<Wallet>("test-taken"), &owner);
     Engine::Log::Echo(true);
     Engine::Log::StopCapture();
+}
+
+TEST_F(SharedLinkTest, AWithdrawnNameCanBePublishedByALaterRegistry) {
+    Wallet first, second;
+    SceneObject* earlier = AttachRegistry({}, {{Named("test-reused"), &first}});
+    EXPECT_EQ(SharedLink::GetNamedLink<Wallet>("test-reused"), &first);
+    DestroyAndRunFrame(earlier);
+
+    SceneObject* later = AttachRegistry({}, {{"test-reused", &second}});
+    EXPECT_EQ(SharedLink::GetNamedLink<Wallet>("test-reused"), &second);
+    DestroyAndRunFrame(later);
+    EXPECT_THROW(SharedLink::GetNamedLink<Wallet>("test-reused"), std::out_of_range);
 }
 
 TEST_F(SharedLinkTest, AuthoredEntriesLoadFromContent) {
@@ -297,10 +463,10 @@
 
     EXPECT_EQ(SharedLink::GetLink<Marker>(), screen->GetComponent<Marker>());
     EXPECT_EQ(SharedLink::GetNamedLink<SceneObject>("test-json-screen"), screen);
-    world.Destroy(registry);
-    world.Frame(1.0f / 60);
+    DestroyAndRunFrame(registry);
     // Screen and its Marker still exist, so an empty result means the registry withdrew its entry.
     EXPECT_EQ(SharedLink::GetLink<Marker>(), nullptr);
+    EXPECT_THROW(SharedLink::GetNamedLink<SceneObject>("test-json-screen"), std::out_of_range);
 }
 
 }  // namespace
